The parametrized line cases check only IsPatternLine on a whole line. TLineClasses promises the same answers for a long line fed in pieces, but these cases never exercise it. Have them also check each non-empty line fed in pieces of various sizes, because a cut could fall inside "#L" or a UTF-8 character.

Classifies and ClassifiesCharacters each hand c.line whole to IsPatternLine in every call and compare the answer with the expected value. The header also declares TLineClasses, for a line too long to hold. It promises the same answers as IsPatternLine and HasByteAboveAscii give for the whole line, whatever pieces are fed. Neither of these two tests checks that promise. Another test may already do so, which still has to be checked, but the expected answers are here, so this is the natural place to check it.

The risk is at the seams. The marker "#L" spans two bytes, and a UTF-8 letter beyond ASCII spans two or more, so TLineClasses has to carry state from one Feed to the next. I want one helper that takes the line, the encoding and the expected answer, and feeds the line in pieces of each size from one byte up to the whole length. Pieces of one byte put a seam between every pair of neighbouring bytes, while larger sizes mix seams with longer runs. A separate table of cut lines would repeat expected values that the cases already hold.

Take "#L" as an example. Today it is judged once, whole, and the answer is true. With the helper it is also fed as "#" and then "L", and then as one piece of two bytes, and both must give true. A line of a Greek alpha followed by " .*." has six bytes. With pieces of one byte, the alpha arrives as \xCE and then \xB1. The answer must still be false in UTF-8 and true in Windows-1251, which is what the whole line gives.

For the LineCase lines I check only Windows-1251, because their bytes are meant in that encoding and c.pattern says nothing about UTF-8. For the UTF-8 cases I check both encodings, against c.pattern and c.asBytes. The member HasByteAboveAscii is compared with the free function on the whole line. An empty line has no pieces, so the helper checks nothing for it, and it never feeds an empty piece. A failure message should give the piece size, since the line's name alone does not say which cut went wrong.

@@ -71,12 +71,26 @@
     *out << c.name;
 }
 
+// The line fed to TLineClasses in pieces of every size, from single bytes to the whole line:
+// wherever it is cut, inside "#L" or a UTF-8 character too, the answers are the whole line's.
+void ExpectSameInPieces(std::string_view line, TTextEncoding encoding, bool pattern)
+{
+    for (std::size_t size = 1; size <= line.size(); ++size) {
+        TLineClasses classes;
+        for (std::size_t at = 0; at < line.size(); at += size)
+            classes.Feed(line.substr(at, size));
+        EXPECT_EQ(classes.IsPatternLine(encoding), pattern) << "pieces of " << size;
+        EXPECT_EQ(classes.HasByteAboveAscii(), HasByteAboveAscii(line)) << "pieces of " << size;
+    }
+}
+
 class PatternLineCase : public testing::TestWithParam<LineCase> {};
 
 TEST_P(PatternLineCase, Classifies)
 {
     const LineCase& c = GetParam();
     EXPECT_EQ(IsPatternLine(c.line), c.pattern);
+    ExpectSameInPieces(c.line, TTextEncoding::Windows1251, c.pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatternLineCase, testing::ValuesIn(kLines),
@@ -165,6 +179,8 @@
     EXPECT_EQ(IsPatternLine(c.line, TTextEncoding::Utf8), c.pattern);
     EXPECT_EQ(IsPatternLine(c.line, TTextEncoding::Windows1251), c.asBytes);
     EXPECT_EQ(IsPatternLine(c.line), c.asBytes);
+    ExpectSameInPieces(c.line, TTextEncoding::Utf8, c.pattern);
+    ExpectSameInPieces(c.line, TTextEncoding::Windows1251, c.asBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, PatternLineUtf8Case, testing::ValuesIn(kUtf8Lines),
